The reel editor model opens either a bundle or a video with its documents beside it, but the test fixture can only stand up a bundle. Opening a name like walk.mov creates a folder of that name, and the loaded project always claims to be a bundle, so the video case cannot be tested. When a .mov or .mp4 name that is not there yet is opened, the fixture should create an empty video file. A video should load as a project without a bundle, with walk.effects.json and walk.timeline.json beside it. Bundles must load as they do today.

The fixture's `load` stands in for `ReelProject::load`, and that contract covers two kinds of place: a bundle, or a video with its documents beside it. In a `ReelProject` the difference is carried by the optional `bundle`, which is absent for a video. Today `load` assigns `project.bundle = path` unconditionally and puts `raw.mov`, `timeline.json` and `effects.json` underneath that path. No test on this fixture can therefore get a project whose `bundle` is empty.

The `open` helper has the same limit. It calls `create_directories` on the path before it hands that path to the model, so whatever name a test passes becomes a folder. If a test puts a regular file there first, `create_directories` reports an error by throwing, and the model is never asked to open anything. Both functions have to change together, because fixing only one would still leave the video case out of reach of the helper.

`open("walk.mov")` shows the effect. Under the present lines a directory `walk.mov` appears in the temporary folder, `bundle` holds that path, `rawVideo` is `walk.mov/raw.mov` and `effectsFile` is `walk.mov/effects.json`. With the change, `walk.mov` is an empty regular file, `bundle` is empty, `rawVideo` is `walk.mov` itself, and the documents are `walk.effects.json` and `walk.timeline.json` in the same folder. `place()` then returns the video, and `assetRoot()` returns the folder that contains it. For `open("walk.tavixproj")` all four paths are what they are now.

The two functions need different tests for what a video is. When `load` runs, something exists at the path, because the check that throws "There is no recording." comes first, so `is_directory` can give a reliable answer. A directory stays a bundle whatever it is called, which also protects a test that creates a folder with an unusual name on its own. `open` may run before anything exists, so there only the name can decide, and I take `.mov` and `.mp4` as the names of videos. A place that already exists is left as it is.

I considered a flag on the fixture that switches between the two kinds, in the manner of `isBroken`. That would need a new member in the header, and it could contradict what is on the disk. The name already says which kind the test wants, and `loadSec` is keyed by the file name, so a load time set for `walk.mov` works without further changes.

The documents take their names from the video's stem instead of being plain `effects.json`. All places of a fixture lie in one temporary folder, so with a fixed name `walk.mov` and `run.mov` would read and save the same document, and a test that switches between them would fail for a confusing reason. Two videos that differ only in their extension would still share a document, which I accept. Whether the production loader uses the same names still has to be checked, so tests should take the path from `project()->effectsFile` and not spell it out. The fixture's `effects()` keeps pointing into the default bundle.

An empty file is enough for the video. `load` never looks into the recording: the probe is fixed at 100 by 200 pixels and 30 fps, and the duration comes from `rawSec`. If the file cannot be created, I throw a `Failure` at once, because otherwise the test would go on and end in "There is no recording.", which hides the cause. A name with a folder in it works for bundles today through `create_directories`, so for a video I create the parent folder first.

What existing tests get should not change. The default name ends in `.tavixproj`, and such a name still leads to `create_directories` when nothing is there. An existing folder passes through untouched, which matches what `create_directories` does with it now. Only a test that opens a missing `.mov` or `.mp4` name would see a file where it had a folder, and I would not expect one to rely on that. The probe, the trim, the sidecar and the reading of the document stay common to both kinds, so only the paths depend on the kind.

A test for this should open `walk.mov`, expect `project()->bundle` to be empty and `rawVideo` to be the file, then make an edit, save, and find the document beside the video. A second one could write a document beside a video before opening it and expect that spec instead of `firstSpec()`. The comment at the top of the file also has to change, since it speaks of the bundle's name and of `effects.json`, and neither holds for a video.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture's reel editor model on manual executors in virtual time. Its load spends the
- * time set for the bundle's name, then fills a project with a fixed 100×200 probe at 30 fps, the
- * test's recording length and its sidecar, and reads effects.json when the file is there. Its
+ * time set for the name of what is opened, a bundle or a video with its documents beside it. Then it
+ * fills a project with a fixed 100×200 probe at 30 fps, the test's recording length and its
+ * sidecar, and reads the effects document when the file is there. Its
  * preview spends buildSec, can throw when the fixture is broken, and records the spec and time of
  * each build. Each build returns a fake source numbered by the build count, and every device turn
  * sent to it is logged.
@@ -9,6 +10,8 @@
 #include "ManualReelEditor.h"
 
 #include "TavixBase/Failure.h"
+
+#include <fstream>
 
 namespace tavix::testing {
 
@@ -19,15 +22,47 @@
     return spec;
 }
 
+namespace {
+
+// "walk.effects.json" for "walk.mov": videos in one folder do not share what is named after them.
+std::filesystem::path besideVideo(const std::filesystem::path& video, const std::string& document) {
+    return video.parent_path() / (video.stem().string() + "." + document);
+}
+
+// A project with its paths alone. A folder is a bundle, whatever its name; a file is a video.
+ReelProject placedAt(const std::filesystem::path& path) {
+    ReelProject project;
+    if (std::filesystem::is_directory(path)) {
+        project.bundle = path;
+        project.rawVideo = path / "raw.mov";
+        project.timelineFile = path / "timeline.json";
+        project.effectsFile = path / "effects.json";
+    } else {
+        project.rawVideo = path;
+        project.timelineFile = besideVideo(path, "timeline.json");
+        project.effectsFile = besideVideo(path, "effects.json");
+    }
+    return project;
+}
+
+// Makes what the name stands for, unless something is there. A video is empty, as nothing decodes it.
+void makePlace(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path)) return;
+    if (path.extension() != ".mov" && path.extension() != ".mp4") {
+        std::filesystem::create_directories(path);
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    if (!std::ofstream(path)) throw Failure("The video cannot be made.");
+}
+
+}   // namespace
+
 ReelProject ManualReelEditor::load(const std::filesystem::path& path) {
     // A name with no entry reads 0, since map's operator[] inserts it.
     time.spend(loadSec[path.filename().string()]);
     if (!std::filesystem::exists(path)) throw Failure("There is no recording.");
-    ReelProject project;
-    project.bundle = path;
-    project.rawVideo = path / "raw.mov";
-    project.timelineFile = path / "timeline.json";
-    project.effectsFile = path / "effects.json";
+    ReelProject project = placedAt(path);
     project.probe = {.widthPx = 100, .heightPx = 200, .fps = 30};
     // The trim runs from the default 0 to the whole recording.
     project.rawDurationSec = project.trimEndSec = rawSec;
@@ -69,8 +104,9 @@
 }
 
 void ManualReelEditor::open(const std::string& name) {
-    std::filesystem::create_directories(bundle(name));
-    model->open(bundle(name));
+    const std::filesystem::path place = bundle(name);
+    makePlace(place);
+    model->open(place);
     time.advance(1);
 }
 
